The tests of Open JTalk's sounds run at one fixed sample rate per area. The WAV files they build are always 48 kHz, and the pause cutting is tried only at 1 kHz, where a millisecond and a sample are the same number. Code that confused the two, or that assumed one voice's rate, would still pass.

Please cover WAV files at other rates, and the pauses and a first stop's closure at 8, 16 and 48 kHz. Also cover labels that do not last as long as the sound. The existing cases should keep their expectations.

The weakness is in the numbers that the sound tests use. In `pausesCut` the sound is built as `PcmSound sound{1000, std::vector<short>(1000)}`, so it has 1,000 samples at 1,000 Hz and lasts one second. At that rate one sample lasts exactly one millisecond, and any mix-up between the two units disappears.

The row "both pauses" shows this. The leading "sil" label ends at 3000000 units of 100 ns, which is 0.3 s, or sample 300 at 1 kHz. The row expects the cut to start at 295, because the margin before the first phone is 5 ms. If the code under test subtracted five samples instead of five milliseconds, it would still produce 295 and the row would pass.

The tail has the same blind spot. The trailing pause begins at 6000000 units, which is sample 600, and the row expects the cut to end at 660. Sixty milliseconds and sixty samples give the same result there. At 48 kHz, by contrast, 60 samples are just over one millisecond, so the decay of the last phone would be cut off in real use.

The WAV side has a similar gap. The `wav` helper writes `le(quint32(48000))` as the sample rate and `le(quint32(96000))` as the byte rate, with no way to ask for anything else. A parser that ignored the field and always answered 48000 could not be caught by any file this helper makes.

The remedy is therefore to let the rate vary in both places. For `wav` I add a last parameter, `rate`, that defaults to 48000, and I derive the byte rate from it as twice the rate, since the block size written is two bytes. At the default this gives 96000, exactly what is written today, so calls that pass four arguments build the same bytes as before. A new data-driven test, `wavSampleRates`, then reads files at 8,000, 16,000 and 44,100 Hz and checks both the rate and the count of 480 samples.

For the pauses I considered adding a rate column to `pausesCut_data`. Every row would then have to state a rate, although most rows are about labels and flags and not about time. I also considered looping over rates inside `pausesCut` and scaling the expected numbers, but a failure inside the loop would not say which rate it belongs to, and the expected values would be computed by the same kind of formula that is under test. A separate test with its own rows and literal sample numbers is easier to read and to trust.

Both tests need the same inputs, so three things move to the anonymous namespace. The label text `pauses` becomes a constant there and keeps its name and type, which means the rows that stream it do not change. `traceOf` wraps labels in the trace text and writes the given rate into the frequency line. `oneSecond` builds the sound, where each sample holds its own index except for the quiet stretch at the start. With 1000 passed in, `pausesCut` gets the same trace and the same samples as now.

The new rows in `pausesCutAtVoiceRates` follow from the label times and the margins in milliseconds. At 16 kHz the first phone starts at sample 4800 and the 5 ms margin is 80 samples, so the cut starts at 4720. The last phone ends at 9600 and 60 ms is 960 samples, so the cut ends at 10560. Code that used five samples as the margin would start at 4795 and fail the row. At 48 kHz the same times give 14160 and 31680.

The first phone in these labels is a k, and `SpokenSpan` documents that a voiceless stop is heard at its burst. That margin is 20 ms, so it deserves the same treatment. With the sound quiet until 420 ms, the burst at 16 kHz is at sample 6720 and the cut starts 320 samples earlier, at 6400. At 8 kHz the corresponding numbers are 3360 and 3200, and at 48 kHz they are 20160 and 19200.

One limit of the test sound needs care. Its samples are `short`, and an index above 32767 does not fit, so at 48 kHz the last third of the sound wraps round. The new rows cut the tail at every rate, and the last sample kept at 48 kHz is 31679, which still fits. The comparison with `to - 1` therefore stays meaningful. I avoid an uncut tail at 48 kHz for this reason.

I also choose the rates so that each margin is a whole number of samples. At 44.1 kHz, 5 ms would be 220.5 samples, and a row would then pin a rounding choice that nothing documents. That rate appears only in the WAV test, where nothing is converted.

`pausesCut` has a second soft spot: it calls `value_or(SpokenSpan{0, 1000})`. A missing span and a span that covers the whole sound look alike there, so the test cannot say whether labels were rejected. The fallback suits that table, and I keep it. The new rate test verifies instead that a span is present before it dereferences it, and it also checks that the cut sound keeps its sample rate, because a lost rate would change the speed of playback.

A short test, `spanCountedInSamples`, looks at `spokenSpan` directly. For one second at 48 kHz it expects 14400 for `from`, 28800 for `to` and 21600 for `closureEnd`, which are 300, 600 and 450 ms. It then passes the same trace with 24000 and with 96000 samples. The declared contract is that labels which do not end where the sound does give nothing, so both calls must return an empty optional. Half and double the length are far enough off that any small tolerance at the end should not matter.

No check is dropped or loosened, and the rows and expected values of `pausesCut` remain as they are. The new expectations rest on the margins in milliseconds, on the label times and on the documented meaning of the span, so they should hold for the program as it stands. If one fails, the likely cause is a real confusion between time and samples, which is what these cases are meant to expose.

@@ -15,7 +15,8 @@
 using namespace pelumo;
 
 namespace {
-QByteArray wav(quint16 format, quint16 channels, quint16 bits, int samples)
+QByteArray wav(quint16 format, quint16 channels, quint16 bits, int samples,
+               quint32 rate = 48000)
 {
     auto le = [](auto v) {
         QByteArray b(sizeof v, '\0');
@@ -24,10 +25,31 @@
     };
     const QByteArray data(samples * 2, '\x01');
     QByteArray f = "RIFF" + le(quint32(36 + data.size())) + "WAVE";
-    f += "fmt " + le(quint32(16)) + le(format) + le(channels) + le(quint32(48000))
-         + le(quint32(96000)) + le(quint16(2)) + le(bits);
+    f += "fmt " + le(quint32(16)) + le(format) + le(channels) + le(rate)
+         + le(quint32(rate * 2)) + le(quint16(2)) + le(bits);
     f += "LIST" + le(quint32(3)) + "abc" + '\0';   // a chunk to skip, odd-sized
     return f + "data" + le(quint32(data.size())) + data;
+}
+
+// The labels of one second: a pause to 300 ms, k to 450 ms, a to 600 ms and a
+// pause to the end.
+const QByteArray pauses = "0 3000000 xx^xx-sil+k=a/A:1\n3000000 4500000 xx^sil-k+a=sil/A:2\n"
+                          "4500000 6000000 sil^k-a+sil=xx/A:3\n6000000 10000000 k^a-sil+xx=xx/A:4\n";
+
+// A trace with these labels in it.
+QByteArray traceOf(const QByteArray &labels, int sampleRate)
+{
+    return "[Text analysis result]\n0 1 not-a+label\n\n[Output label]\n" + labels
+           + "\n[Global parameter]\nSampring frequency -> " + QByteArray::number(sampleRate) + "(Hz)\n";
+}
+
+// One second of sound: each sample is its own index, but quiet before quietUntil.
+PcmSound oneSecond(int sampleRate, int quietUntil)
+{
+    PcmSound sound{sampleRate, std::vector<short>(size_t(sampleRate))};
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = short(int(i) < quietUntil ? 10 : i);
+    return sound;
 }
 } // namespace
 
@@ -130,6 +152,23 @@
         QVERIFY(!parseWav("not a wav file at all"));
     }
 
+    // Fault caught: the rate of one voice given for every file.
+    void wavSampleRates_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("8 kHz") << 8000;
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("44.1 kHz") << 44100;
+    }
+    void wavSampleRates()
+    {
+        QFETCH(int, sampleRate);
+        const std::optional<PcmSound> sound = parseWav(wav(1, 1, 16, 480, quint32(sampleRate)));
+        QVERIFY(sound);
+        QCOMPARE(sound->sampleRate, sampleRate);
+        QCOMPARE(sound->samples.size(), size_t(480));
+    }
+
     // The pauses Open JTalk puts round a sound, from its trace's labels (100 ns
     // units; a sound of 1,000 samples at 1 kHz). Faults caught: a pause kept,
     // speech cut (the margins: 5 ms before, 60 ms after), a pause inside the
@@ -143,8 +182,6 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<int>("quietUntil");
-        const QByteArray pauses = "0 3000000 xx^xx-sil+k=a/A:1\n3000000 4500000 xx^sil-k+a=sil/A:2\n"
-                                  "4500000 6000000 sil^k-a+sil=xx/A:3\n6000000 10000000 k^a-sil+xx=xx/A:4\n";
         QTest::newRow("both pauses") << pauses << true << true << qint64(295) << qint64(660) << 0;
         QTest::newRow("first piece") << pauses << true << false << qint64(295) << qint64(1000) << 0;
         QTest::newRow("last piece") << pauses << false << true << qint64(0) << qint64(660) << 0;
@@ -172,15 +209,56 @@
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(int, quietUntil);
-        PcmSound sound{1000, std::vector<short>(1000)};
-        for (size_t i = 0; i < sound.samples.size(); ++i)
-            sound.samples[i] = short(int(i) < quietUntil ? 10 : i);
-        const QByteArray trace = "[Text analysis result]\n0 1 not-a+label\n\n[Output label]\n" + labels
-                                 + "\n[Global parameter]\nSampring frequency -> 1000(Hz)\n";
+        const PcmSound sound = oneSecond(1000, quietUntil);
+        const QByteArray trace = traceOf(labels, sound.sampleRate);
         const SpokenSpan span = spokenSpan(trace, sound.sampleRate, 1000).value_or(SpokenSpan{0, 1000});
         const PcmSound cut = withoutPauses(sound, span, lead, tail);
         QCOMPARE(qint64(cut.samples.size()), to - from);
         QCOMPARE(qint64(cut.samples.back()), to - 1);
+    }
+
+    // At 1 kHz a millisecond and a sample are the same number; at a voice's
+    // rate they are not. Faults caught: a margin taken in samples, a burst
+    // looked for at the wrong place, the rate lost from the cut sound.
+    void pausesCutAtVoiceRates_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("quietUntil");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("8 kHz") << 8000 << 0 << qint64(2360) << qint64(5280);
+        QTest::newRow("16 kHz") << 16000 << 0 << qint64(4720) << qint64(10560);
+        QTest::newRow("48 kHz") << 48000 << 0 << qint64(14160) << qint64(31680);
+        QTest::newRow("closure at 8 kHz") << 8000 << 3360 << qint64(3200) << qint64(5280);
+        QTest::newRow("closure at 16 kHz") << 16000 << 6720 << qint64(6400) << qint64(10560);
+        QTest::newRow("closure at 48 kHz") << 48000 << 20160 << qint64(19200) << qint64(31680);
+    }
+    void pausesCutAtVoiceRates()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, quietUntil);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        const std::optional<SpokenSpan> span = spokenSpan(traceOf(pauses, sampleRate), sampleRate, sampleRate);
+        QVERIFY(span);
+        const PcmSound cut = withoutPauses(oneSecond(sampleRate, quietUntil), *span, true, true);
+        QCOMPARE(cut.sampleRate, sampleRate);
+        QCOMPARE(qint64(cut.samples.size()), to - from);
+        QCOMPARE(qint64(cut.samples.back()), to - 1);
+    }
+
+    // Faults caught: a label's time put at the wrong sample, the labels of a
+    // sound of another length trusted.
+    void spanCountedInSamples()
+    {
+        const QByteArray trace = traceOf(pauses, 48000);
+        const std::optional<SpokenSpan> span = spokenSpan(trace, 48000, 48000);
+        QVERIFY(span);
+        QCOMPARE(span->from, qint64(14400));
+        QCOMPARE(span->to, qint64(28800));
+        QCOMPARE(span->closureEnd, qint64(21600));
+        QVERIFY(!spokenSpan(trace, 48000, 24000));   // the labels outlast the sound
+        QVERIFY(!spokenSpan(trace, 48000, 96000));   // the sound outlasts the labels
     }
 
     // Faults caught: a sound kept under the wrong settings, the cache growing
